DecodeAndDrawImage takes the distance between drawn rows from strideInPixels in ImageDrawing, and that field defaults to 0. A caller who leaves it unset gets each drawn row written over the first one, so the picture is lost without any error. Leaving the stride at 0 should instead mean packed rows, zoom x width pixels apart, so that a tightly sized buffer needs no stride arithmetic from the caller. A nonzero stride must keep its present meaning, negative values included. The decoded pixels and the header must not depend on the stride.

DecodeAndDrawImage copies the caller's drawing settings into a RowDrawing and passes strideInPixels on exactly as it came. decodeFromFile then hands that RowDrawing to decodeRows, again unchanged. In ImageDrawing the field defaults to 0, and its documented meaning is the distance between the drawn rows. A caller who sets the colours and the buffer but not the stride therefore asks for rows that lie no distance apart, and nothing on the way objects.

Take an image of 3 x 2 pixels at zoom 2. Its picture is 6 pixels wide and 4 drawn rows high, so it fills a packed buffer of 24 pixels. With a stride of 0, the four drawn rows all begin at out, and what is left is one row of 6 pixels while the other 18 pixels are never written. With 0 read as packed, the stride becomes 2 x 3 = 6 and the rows begin at pixels 0, 6, 12 and 18, which is the whole picture.

The value 0 is free to carry this meaning because it is of no use as a distance once the picture has more than one drawn row. In the case where it does work today, a single drawn row, the row starts at out whatever the stride is, so the output does not change. An image of width 0 still gets a stride of 0, and there is nothing to draw in it. The other values go through as they are. A stride of 8 for the example above leaves two spare pixels after each row, and a negative stride still runs upwards from out.

The packed stride needs the image width, and that decides where the value is settled. DecodeAndDrawImage does not have the width when it builds the RowDrawing, because the header is read inside decodeFromFile. I could call ReadImageHeader in DecodeAndDrawImage as well, but that would read the header twice, and the stride and the pixel grid would then rest on two separate reads. Settling it in decodeFromFile, from image.header.width, uses the same header that the decoded image carries.

Rejecting 0 with a DatError would also stop the silent damage, but it fits poorly. DatError messages are written for the person using the program, whereas a missing stride is a matter for the programmer. It would also leave each caller with a packed buffer to repeat the multiplication that the decoder can do itself. RenderZoomed already returns its buffer with the rows packed, so the same layout is the natural meaning of an unset stride here.

The calculation goes into a small helper, withRowStride, which returns a copy of the RowDrawing, since decodeFromFile receives the original through a pointer to const. The copy holds the same argb pointer, so it still refers to the colour array in DecodeAndDrawImage, which outlives the call. A null drawing must stay null, because DecodeImage uses the same function without drawing, so the helper is called only when a drawing is given. The product is formed in ptrdiff_t, the type of the stride. A zoom below 1 counts as 1 in the calculation, which avoids a zero or negative stride. The row decoder probably treats such a zoom in the same way, but that still has to be checked.

The signature of DecodeAndDrawImage and the fields of ImageDrawing stay as they are, so existing calls compile unchanged. The tests already call it with an explicit stride, and that path keeps its value. The caller must still size the buffer from the header before the call. I state the meaning of 0 in a comment at the function, so that it can be found where the drawing is accepted.

A test should draw one image twice into packed buffers at a zoom above 1, once with strideInPixels left at 0 and once with zoom x width given, and expect equal buffers. The image needs at least two rows that differ, or overlapping rows could go unnoticed. A further case with a stride wider than the picture should show that the spare pixels at the end of each row keep what they held before. The pixels and reached of the results should be equal in these cases too.

@@ -4,7 +4,8 @@
  * since width and height size the output, then sets a RowBytes just past it and leaves the codes
  * to DecodeRowRecords. That call reports how many leading pixels each row's codes reached, which
  * tells whether the image is complete. DecodeForView adds the size check and palette choice before
- * decoding.
+ * decoding. A drawing that leaves its stride at 0 is drawn with packed rows; their distance is
+ * worked out once the header has given the width.
  */
 #include "ImageDecoder.h"
 
@@ -72,6 +73,20 @@
     image.pixels.markDecoded();
 }
 
+// The drawing with the distance between its rows settled: a stride of 0 stands for packed rows,
+// zoom x width pixels apart, the layout RenderZoomed gives. As a distance 0 would put every drawn
+// row on top of the first. Any other stride is kept, a negative one (rows going up) included.
+RowDrawing withRowStride(const RowDrawing& drawing, int width) {
+    RowDrawing strided = drawing;
+    if (strided.strideInPixels == 0) {
+        // A zoom below 1 counts as 1, as in CheckViewSize. A 3 x 2 image at zoom 2 gets a stride
+        // of 6, so its four drawn rows begin at 0, 6, 12 and 18.
+        const ptrdiff_t scale = std::max(drawing.zoom, 1);
+        strided.strideInPixels = scale * width;
+    }
+    return strided;
+}
+
 DecodedImage decodeFromFile(const FileChannel& archive, int32_t offset, int paletteNumber,
                             const RowDrawing* drawing) {
     DecodedImage image;
@@ -80,7 +95,13 @@
     // RowBytes counts positions from 1: for a tag at offset 100 the header fills 101 to 126 and
     // the rows start at 127.
     RowBytes bytes(archive, int64_t{offset} + 1 + ImageHeaderLength, expectedRowBytes(image.header));
-    decodeRows(bytes, image, drawing);
+    if (drawing) {
+        // The width comes from the header just read, the one that sized the grid.
+        const RowDrawing strided = withRowStride(*drawing, image.header.width);
+        decodeRows(bytes, image, &strided);
+    } else {
+        decodeRows(bytes, image, nullptr);
+    }
     return image;
 }
 
@@ -134,6 +155,9 @@
     return decodeInBands(bytes, ParseImageHeader(headerBytes), bandRows, band);
 }
 
+// A drawing whose strideInPixels is 0, its default, is drawn with packed rows: out then needs
+// exactly zoom x width by zoom x height pixels, and the caller has no stride to work out. The
+// decoded image is the same whatever the stride.
 DecodedImage DecodeAndDrawImage(const FileChannel& archive, int32_t offset, int paletteNumber,
                                 const ImageDrawing& drawing) {
     if (!drawing.colours || !drawing.out)
@@ -143,6 +167,8 @@
     std::array<uint32_t, 256> argb;
     for (size_t c = 0; c < argb.size(); ++c)
         argb[c] = ArgbColour((*drawing.colours)[c]);
+    // The stride goes on as given: the width a packed one needs is not known before
+    // decodeFromFile has read the header.
     const RowDrawing rowDrawing{argb.data(), drawing.zoom, drawing.background, drawing.out,
                                 drawing.strideInPixels};
     return decodeFromFile(archive, offset, paletteNumber, &rowDrawing);
